The fractions screen tests promise that the working is drawn in one typography "whatever came before", but the only earlier solve they try is one sum. The answer line is checked only on a freshly loaded screen, and only for sums and products.

A pupil solves one exercise after another on the same screen. The narrow-window answer checks should therefore also cover differences, quotients and solves that follow another. The typography of a product should hold on a fresh screen and after each of the four operations. A solve that cannot be carried out should stop its test and say which solve it was.

The header comment promises that the working's signs and numbers keep one typography whatever came before. The typography test backs that with a single history: in each language it solves 1/2 plus 1/3 and then 2/3 times −9/4. A product on a screen just opened, or after a difference, a quotient or another product, is never drawn in that test. The promise is wider than what is pinned down.

The answer has the opposite gap. Each parameterised case loads ResolverFracciones, calls solve once and looks at answerLine, so the answer is only ever seen on a fresh screen. If a second solve left the old line standing, or left the label in a state where a longer result no longer fits, no case would notice. The cases also use only operations 1 and 0, so the answers of a difference and a quotient are not checked at the narrow width at all.

There is a third weakness that matters more once solves are chained. The solve helper uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The callers invoke it as a plain statement, so a failed choice or entry is recorded and the test carries on against a screen that was never solved. What follows is then a string of misleading failures, or a crash where the typography test dereferences the result of drawnText without checking it.

For the answer I let a case carry the solves that come first on the same screen, and keep the one test body. The alternative is a separate test for repeated solves, but it would have to repeat the checks on the line, the width, the frame and the sizes, and the two copies could drift apart. With an empty list a case does exactly what it does today, so the three existing cases keep their tags, inputs and expected results.

The results are chosen so that a stale line cannot pass. The long result is −1485847/8400 and the whole one is 4. The test requires the drawn line to end with the expected result. A line left over from the long solve ends in 0, not in 4, and a line left over from the whole solve cannot end in −1485847/8400. No extra check for staleness is needed, provided that long and whole alternate in the chained cases.

The arithmetic for the long sum is −1234.56/7 + 25/(−48). The first term is −30864/175 and the second is −25/48, and over 8400 they give −1481472 − 4375, which is −1485847. Subtracting 25/48 instead of adding 25/(−48) must give the same number, so the difference can share the expected text. Likewise 6/3 · 4/2 is 4 and 6/3 divided by 2/4 is 4. The new operations therefore need no result in a format that the present cases do not already establish.

Take the whole product in English after the long sum. Under the present lines that sequence cannot be expressed, because AnswerCase has room for one solve only. Under the new lines the screen first solves the long sum, then 6/3 · 4/2 on the same screen, and the line has to end in 4 and pass every check that the fresh cases pass. The opposite order asks whether the long result is still whole on a line that held a short one before.

For the typography I keep the test and its name, and walk through five histories in each language: nothing, a sum, a difference, a quotient and a product. Each history gets its own session. Running them all in one session would be cheaper, but a failure would then depend on everything solved earlier, and the fresh screen could be tried only once. With a session each, the trace gives the language and the one solve that came before.

The product's own checks move into a helper that takes the session and the language's multiplication sign. Left inline they would sit inside two loops, with their own loop over the signs inside that. The expectations stay as they are: the code's text is "x", the drawn text is × in English or · in Spanish, the two rotations add up to zero, and the numbers read 2, (−9) and −18. The numbers now also get a null check before their text is read.

The existing assertion that the sum turns the sign between the denominators deserves care. It shows that the history really does disturb the sign, so it has to stay. I keep it for the sum only. A difference with two denominators probably turns the sign as well, and a quotient may, but nothing here establishes either, and the test is about how the product looks afterwards. A flag on each history says where the turn is asserted.

Consider a quotient, 1/2 divided by 1/3, followed by 2/3 · −9/4. Today this sequence is never tried, so a sign still drawn turned, or a number left from the quotient, would go unseen. With the new histories, SimboloSuma and SimboloMultiplicar must each be drawn upright as the language's sign. Also iNumber must be drawn as −18, which is 2 times −9 and which the quotient's inputs cannot produce.

The plain integers for operations become hard to read once all four appear in the cases. The table of steps for the big operation sign already ties 1 to "+", 0 to "x", 3 to "%" and 2 to "-". I name the four in that numbering with an unscoped enum, so the values still convert to the int fields and the QVariant argument stays an int. The step table uses the same names, so the file has one vocabulary.

In solve I look up the list and every field first and assert that they exist, with the field's name in the message. A SCOPED_TRACE describes the solve, for example "sum of 1/2 and 1/3", which is what a reader needs when a case runs two of them. Callers wrap solve in ASSERT_NO_FATAL_FAILURE, so the test ends where the solve failed. I do not assert on the value userChoose returns, because choosing the operation that is already selected might return false, and some of these cases may do just that.

What remains to be checked is timing. The helper steps 1.6 seconds of virtual time after each solve, and that is enough today for sums and products. Differences and quotients probably reveal in a similar number of steps, and a new solve probably ends whatever still runs from the last one. If either assumption were wrong, the new cases would fail on a missing or stale text and would not pass by accident.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: pasoapaso developers
-// The fractions screen's answer as drawn: the most prominent thing on the page, framed in the
-// screen's colour, its result whole on one line at the narrowest window, and the working's
-// signs and numbers in one typography whatever came before.
+// The fractions screen's answer as drawn, on a fresh screen and after another solve: the most
+// prominent thing on the page, framed in the screen's colour, its result whole on one line at
+// the narrowest window; and the working's signs and numbers in one typography whatever came
+// before.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -18,6 +19,9 @@
 namespace qt_test {
 namespace {
 
+// The operations by their index in the screen's list.
+enum Operation { Product, Sum, Difference, Quotient };
+
 struct Solve {
     int operation;
     const char* a;
@@ -26,14 +30,28 @@
     const char* d;
 };
 
+// The solve as a failure names it: "sum of 1/2 and 1/3".
+std::string described(const Solve& s) {
+    const char* const names[] = {"product", "sum", "difference", "quotient"};
+    return std::string(names[s.operation]) + " of " + s.a + "/" + s.b + " and " + s.c + "/" + s.d;
+}
+
+// Chooses, types and solves. A failed ASSERT ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void solve(Session& session, const Solve& s) {
+    SCOPED_TRACE(described(s));
+    QQuickItem* list = find(session, "Operacion");
+    ASSERT_NE(list, nullptr);
     QVariant chosen;
-    ASSERT_TRUE(QMetaObject::invokeMethod(find(session, "Operacion"), "userChoose", Q_RETURN_ARG(QVariant, chosen),
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "userChoose", Q_RETURN_ARG(QVariant, chosen),
                                           Q_ARG(QVariant, s.operation)));
     const std::pair<const char*, const char*> fields[] = {
         {"aText", s.a}, {"bText", s.b}, {"cText", s.c}, {"dText", s.d}};
-    for (const auto& [field, text] : fields)
-        ASSERT_TRUE(QMetaObject::invokeMethod(find(session, field), "userType", Q_ARG(QVariant, QString(text))));
+    for (const auto& [field, text] : fields) {
+        QQuickItem* entry = find(session, field);
+        ASSERT_NE(entry, nullptr) << field;
+        ASSERT_TRUE(QMetaObject::invokeMethod(entry, "userType", Q_ARG(QVariant, QString(text)))) << field;
+    }
     ASSERT_TRUE(session.callOperation("CalculadoraFracciones.Resolver"));
     advance(session, 1.6);
 }
@@ -45,13 +63,20 @@
     return nullptr;
 }
 
+// The same for the label of that name; nullptr where there is no such label or it draws none.
+QQuickItem* drawnIn(Session& session, const char* name) {
+    QQuickItem* label = find(session, name);
+    return label ? drawnText(label) : nullptr;
+}
+
 double pixelSize(QQuickItem* text) { return text->property("font").value<QFont>().pixelSize(); }
 
 struct AnswerCase {
     const char* tag;
     const char* language;
     Solve solve;
-    const char* result;  // as drawn
+    const char* result;         // as drawn
+    std::vector<Solve> before;  // solved first, on the same screen
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.tag; }
@@ -65,7 +90,8 @@
     session->window().resize(320, 480);
     ASSERT_TRUE(session->loadScreen("ResolverFracciones"));
     settle();
-    solve(*session, c.solve);
+    for (const Solve& earlier : c.before) ASSERT_NO_FATAL_FAILURE(solve(*session, earlier));
+    ASSERT_NO_FATAL_FAILURE(solve(*session, c.solve));
 
     QQuickItem* answer = find(*session, "answerLine");
     ASSERT_NE(answer, nullptr);
@@ -99,43 +125,82 @@
     }
 }
 
+// Two ways to one long result and two to one whole result. Neither drawn result ends with the
+// other, so a line left from an earlier solve is told from the new one.
+constexpr Solve kLongSum{Sum, "-1234.56", "7", "25", "-48"};
+constexpr Solve kLongDifference{Difference, "-1234.56", "7", "25", "48"};
+constexpr const char* kLongResult = "−1485847/8400";
+constexpr Solve kWholeProduct{Product, "6", "3", "4", "2"};
+constexpr Solve kWholeQuotient{Quotient, "6", "3", "2", "4"};
+constexpr const char* kWholeResult = "4";
+
 INSTANTIATE_TEST_SUITE_P(
     Narrowest, FractionsAnswer,
-    ::testing::Values(AnswerCase{"long_negative_result_en", "en", {1, "-1234.56", "7", "25", "-48"}, "−1485847/8400"},
-                      AnswerCase{"long_negative_result_es", "es", {1, "-1234.56", "7", "25", "-48"}, "−1485847/8400"},
-                      AnswerCase{"whole_result_es", "es", {0, "6", "3", "4", "2"}, "4"}),
+    ::testing::Values(
+        AnswerCase{"long_negative_result_en", "en", kLongSum, kLongResult, {}},
+        AnswerCase{"long_negative_result_es", "es", kLongSum, kLongResult, {}},
+        AnswerCase{"whole_result_es", "es", kWholeProduct, kWholeResult, {}},
+        AnswerCase{"long_difference_en", "en", kLongDifference, kLongResult, {}},
+        AnswerCase{"whole_quotient_es", "es", kWholeQuotient, kWholeResult, {}},
+        AnswerCase{"long_sum_after_whole_en", "en", kLongSum, kLongResult, {kWholeProduct}},
+        AnswerCase{"long_difference_after_whole_es", "es", kLongDifference, kLongResult, {kWholeQuotient}},
+        AnswerCase{"whole_product_after_long_en", "en", kWholeProduct, kWholeResult, {kLongSum}},
+        AnswerCase{"whole_quotient_after_long_es", "es", kWholeQuotient, kWholeResult, {kLongDifference}}),
     [](const auto& info) { return std::string(info.param.tag); });
 
-// After a sum with two denominators has turned the sign between them, a product draws its
-// signs upright, as the multiplication sign of the language, and a negative factor in
-// parentheses with the minus sign.
+// Solves 2/3 times −9/4 and checks its working as drawn; `times` is the language's sign.
+void expectProductDrawn(Session& session, const char* times) {
+    ASSERT_NO_FATAL_FAILURE(solve(session, {Product, "2", "3", "-9", "4"}));
+    for (const char* name : {"SimboloSuma", "SimboloMultiplicar"}) {
+        QQuickItem* sign = find(session, name);
+        ASSERT_NE(sign, nullptr) << name;
+        EXPECT_EQ(sign->property("text").toString(), "x") << "the code's text stays";
+        QQuickItem* drawn = drawnText(sign);
+        ASSERT_NE(drawn, nullptr) << name;
+        EXPECT_EQ(drawn->property("text").toString(), QString::fromUtf8(times)) << name;
+        EXPECT_DOUBLE_EQ(sign->rotation() + drawn->rotation(), 0.0) << name << " drawn upright";
+    }
+    const std::pair<const char*, const char*> numbers[] = {
+        {"eNumber", "2"}, {"gNumber", "(−9)"}, {"iNumber", "−18"}};
+    for (const auto& [name, text] : numbers) {
+        QQuickItem* drawn = drawnIn(session, name);
+        ASSERT_NE(drawn, nullptr) << name;
+        EXPECT_EQ(drawn->property("text").toString(), QString::fromUtf8(text)) << name;
+    }
+}
+
+// On a fresh screen and after each operation, a sum that has turned the sign between its two
+// denominators among them, a product draws its signs upright, as the multiplication sign of
+// the language, and a negative factor in parentheses with the minus sign.
 TEST(FractionsTypography, SignsAreUprightAndOfTheLanguageWhateverCameBefore) {
     struct Case {
         const char* language;
         const char* times;
     };
+    struct Before {
+        const char* tag;
+        std::vector<Solve> solves;
+        bool turnsSign;  // asserted to turn the sign between the denominators
+    };
+    const Before befores[] = {{"on a fresh screen", {}, false},
+                              {"after a sum", {{Sum, "1", "2", "1", "3"}}, true},
+                              {"after a difference", {{Difference, "1", "2", "1", "3"}}, false},
+                              {"after a quotient", {{Quotient, "1", "2", "1", "3"}}, false},
+                              {"after a product", {{Product, "1", "2", "1", "3"}}, false}};
     for (const Case c : {Case{"en", "×"}, Case{"es", "·"}}) {
-        SCOPED_TRACE(c.language);
-        auto session = makeSession(true, app::components(), c.language);
-        ASSERT_TRUE(session->loadScreen("ResolverFracciones"));
-        settle();
-        solve(*session, {1, "1", "2", "1", "3"});
-        QQuickItem* between = find(*session, "SimboloMultiplicar");
-        ASSERT_NE(between, nullptr);
-        ASSERT_NE(between->rotation(), 0.0) << "the sum turned the sign between the denominators";
-        solve(*session, {0, "2", "3", "-9", "4"});
-        for (const char* name : {"SimboloSuma", "SimboloMultiplicar"}) {
-            QQuickItem* sign = find(*session, name);
-            ASSERT_NE(sign, nullptr) << name;
-            EXPECT_EQ(sign->property("text").toString(), "x") << "the code's text stays";
-            QQuickItem* drawn = drawnText(sign);
-            ASSERT_NE(drawn, nullptr) << name;
-            EXPECT_EQ(drawn->property("text").toString(), QString::fromUtf8(c.times)) << name;
-            EXPECT_DOUBLE_EQ(sign->rotation() + drawn->rotation(), 0.0) << name << " drawn upright";
+        for (const Before& before : befores) {
+            SCOPED_TRACE(std::string(c.language) + ", " + before.tag);
+            auto session = makeSession(true, app::components(), c.language);
+            ASSERT_TRUE(session->loadScreen("ResolverFracciones"));
+            settle();
+            for (const Solve& earlier : before.solves) ASSERT_NO_FATAL_FAILURE(solve(*session, earlier));
+            if (before.turnsSign) {
+                QQuickItem* between = find(*session, "SimboloMultiplicar");
+                ASSERT_NE(between, nullptr);
+                ASSERT_NE(between->rotation(), 0.0) << "the sum turned the sign between the denominators";
+            }
+            ASSERT_NO_FATAL_FAILURE(expectProductDrawn(*session, c.times));
         }
-        EXPECT_EQ(drawnText(find(*session, "gNumber"))->property("text").toString(), QString::fromUtf8("(−9)"));
-        EXPECT_EQ(drawnText(find(*session, "iNumber"))->property("text").toString(), QString::fromUtf8("−18"));
-        EXPECT_EQ(drawnText(find(*session, "eNumber"))->property("text").toString(), "2");
     }
 }
 
@@ -150,11 +215,11 @@
         const char* es;
         double angle;
     };
-    const Step steps[] = {{1, "+", "+", "+", 0},
-                          {0, "x", "×", "·", 0},
-                          {3, "%", "÷", "÷", 66.302},
-                          {0, "x", "×", "·", 0},
-                          {2, "-", "−", "−", 0}};
+    const Step steps[] = {{Sum, "+", "+", "+", 0},
+                          {Product, "x", "×", "·", 0},
+                          {Quotient, "%", "÷", "÷", 66.302},
+                          {Product, "x", "×", "·", 0},
+                          {Difference, "-", "−", "−", 0}};
     for (const char* language : {"en", "es"}) {
         SCOPED_TRACE(language);
         auto session = makeSession(true, app::components(), language);
